The command line tests compare the finished line with literal text, so they pin how the paths are quoted but not what the quoting is for. The header promises that a program splitting its command line with the C runtime reads each path back whole. Have the tests check that promise for paths with blanks and with trailing backslashes, in either position, in swapped order, and directly behind a switch. A path read wrongly means the wrong files are compared.

The present checks on the command line, such as the one guarded by GetACP() == 932, put the expected line together as a string literal and compare it byte for byte with the result of CompareCommandLine. That pins the spelling, but whoever writes such a literal has to work out by hand that it is what the started program needs. The property that matters is stated in ProgramArguments.h: a quoted path is read back whole by programs that split their command line with the C runtime. No check states this property itself, so a wrong literal and a matching wrong implementation would agree with each other.

I want a test that takes the finished line apart again and compares the arguments with the paths that went in. This needs a splitter in the test file. CommandLineToArgvW would be the obvious ready-made one, but it works on wide strings and lives in shell32, so it would bring in a conversion and a link dependency that I would have to check in the build. The rule needed here is small enough to write out with the standard library: a blank separates arguments outside quotes, 2n backslashes before a quote stand for n, and 2n+1 stand for n followed by a literal quote.

The splitter, SplitArguments, appends backslashes as they come and counts the current run. When a quote follows, it takes (slashes + 1) / 2 characters back, and then either appends the quote for an odd run or toggles the quoted state for an even one. With two backslashes one remains and the quote closes the argument. With one backslash none remains and the quote becomes part of the text. Backslashes before any other character stay as they are, which is what a path such as \\srv\my share needs at its start.

Take C:\ for both paths with the plain arguments. The finished line ends in "C:\\" "C:\\", and splitting it gives C:\ twice after the program name. If the doubling were lost, the line would end in "C:\" "C:\", and the splitter would return the single argument C:" C:" after the program name, so the vectors would differ. A path ending in three backslashes covers a longer run: six stand before the closing quote, and three come back.

The test pairs every path of a small list with every other and with itself, because a badly closed first path also damages the second one. Each pair goes through three lines: kPlainArguments, placeholders directly behind a switch and a colon, and a line with %2 before %1. All three hold both placeholders, so the stored line is in force and the test does not depend on the preset table. The program name contains a blank too, so its own quotes are checked as well.

Two limits are deliberate. The C runtime treats a doubled quote inside quotes specially, which would matter for a line like %1%2, so the splitter's comment excludes that case and the new lines avoid it. The paths are plain ASCII, which keeps the result independent of the active code page; the trail byte 0x5C keeps its literal check under code page 932. The comment at the top of the file should also mention the reading back, since it lists what the tests cover.

@@ -1,12 +1,36 @@
 // The comparison program's command line: presets by file name, the stored
-// line and its placeholders, and the quoting of the two paths.
+// line and its placeholders, the quoting of the two paths, and the paths as
+// the started program reads them back.
 #include <gtest/gtest.h>
 
 #include "settings/ProgramArguments.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
+
+// The arguments of `line` as the C runtime splits them: a blank outside quotes
+// parts two arguments; before a quote, 2n backslashes are n, and 2n+1 are n and
+// a literal quote. Not for lines with runs of blanks between arguments or with
+// a doubled quote inside quotes.
+static std::vector<std::string> SplitArguments(const std::string& line)
+{
+    std::vector<std::string> args(1);
+    size_t slashes = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // The run of backslashes is in the argument already: take back what it does not stand for.
+            args.back().resize(args.back().size() - (slashes + 1) / 2);
+            if (slashes % 2 != 0) args.back() += c;
+            else quoted = !quoted;
+        } else if (c == ' ' && !quoted) args.emplace_back();
+        else args.back() += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return args;
+}
 
 TEST(ProgramArguments, PresetsGoByTheFileNameWithoutLetterCase)
 {
@@ -53,3 +77,17 @@
     for (const char* line : {"%1 %2", "%2%1", "%%%1 %2"}) EXPECT_TRUE(HasBothPlaceholders(line)) << line;
     for (const char* line : {"", "%1", "%2 %2", "% 1 % 2", "%12"}) EXPECT_FALSE(HasBothPlaceholders(line)) << line;
 }
+
+TEST(ProgramArguments, PathsComeBackWholeWhenTheLineIsSplit)
+{
+    using Args = std::vector<std::string>;
+    const std::string program = "C:\\My Tools\\T.exe";
+    const Args paths = {"C:\\My Docs\\a.txt", "C:\\", "\\\\srv\\my share\\\\", "D:\\a  b\\\\\\"};
+    for (const std::string& p1 : paths)
+        for (const std::string& p2 : paths) {
+            EXPECT_EQ((Args{program, p1, p2}), SplitArguments(CompareCommandLine(program, kPlainArguments, p1, p2)));
+            EXPECT_EQ((Args{program, "/l:" + p1, "/r:" + p2}),
+                      SplitArguments(CompareCommandLine(program, "/l:%1 /r:%2", p1, p2)));
+            EXPECT_EQ((Args{program, "-n", p2, p1}), SplitArguments(CompareCommandLine(program, "-n %2 %1", p1, p2)));
+        }
+}
